In the history window, clearing the list's selection by clicking blank space beside the rows, or by Ctrl+click on the selected row, leaves no row highlighted. The model still has that exchange selected and its record stays in the record pane, so the window shows a record without saying which row it belongs to. The highlight returns only when something else happens to refresh the window. When the user clears the selection, the row that the model holds as selected should be highlighted again straight away. Moving between rows with the mouse or the arrow keys must work as it does now.

The list and the model can disagree about the selection, and the cause is in the WM_NOTIFY branch. For an LVN_ITEMCHANGED notice it calls `lstStorico_Click` only when `uNewState` has LVIS_SELECTED and `uOldState` does not. A notice for a row that loses the selection fails that test, and the branch returns 0 without doing anything. That is right when another row gains the selection a moment later. It is wrong when no row does, which a single-selection list view allows through a click on blank space or a Ctrl+click on the selected row.

Take `model_.selected` equal to 3 and a click on blank space. The list sends one notice for row 3, with LVIS_SELECTED in the old state only. Under the present lines nothing follows: LVM_GETNEXTITEM would now return -1 while the model still says 3. The next `PullList` finds that -1 differs from 3 and selects row 3 again, but only when some other action causes a pull. Until then the record pane probably still shows the record of row 3, with no row marked as its source.

One way out is to forward the loss as `lstStorico_Click(-1)`, since the model's `Select` accepts -1 for no row. I reject it for two reasons. An arrow key from row 2 to row 3 also begins with a loss, so the record would be cleared and filled again on every step. I would also have to check that the action itself accepts -1. The window has no use for an empty selection while rows are shown, so putting the model's row back is the simpler rule.

Refusing the loss earlier, through LVN_ITEMCHANGING, has the same weakness: at that moment a cleared selection looks just like the first half of a move to another row. The question can only be answered once the list has finished with the click or the key. So on a loss I post a private message, `kSelectionLost`, to the window. Its handler compares the list's selected row with `model_.selected` and calls `Pull` only if they differ.

With the blank click, the handler reads -1 from the list and 3 from the model, and `Pull` highlights row 3 again. With the arrow key from row 2 to row 3, the loss of row 2 posts the message and the gain of row 3 is forwarded as before. When the posted message arrives, the list reports 3 and the model should also hold 3, so nothing more happens. If the model holds -1 and the list has no selection, the two match as well.

The handler must not set off a loop. `PullList` clears the state of every row before it selects the model's row, and that raises LVN_ITEMCHANGED too. Those notices arrive while `pulling_` is set, and the branch already requires `!pulling_`, so they neither post the message nor run the action. This is why the handler goes through `Pull` instead of calling `PullList` directly, which would leave `pulling_` to be managed in a second place.

Both the handler and `PullList` need the list's selected row, so I put the LVM_GETNEXTITEM query in a small helper, `ListSelection`, which returns -1 when no row is selected. `PullList` keeps the same comparison. Restoring the row also scrolls it into view, as any later pull already does; if the user has scrolled away from it and then clicks blank space, the list jumps back. I accept that, because it shows which row the record belongs to.

A test with a real window should select a row, clear the list's selection with LVM_SETITEMSTATE, let the posted message run, and expect LVM_GETNEXTITEM to return `model_.selected` again. It should also move the selection from row 2 to row 3 and check that `lstStorico_Click` runs once, with 3. A last case should have no shown rows and `model_.selected` at -1, and expect the list to stay without a selection.

@@ -25,6 +25,17 @@
 constexpr int kListTop = 40;
 constexpr int kExportWidth = 130;
 constexpr int kFilterOffset = 48;  // the filter box, from the margin
+
+// Posted by the window to itself when a row loses the selection. It arrives once the list is done
+// with the click or the key, when it is known whether another row took the selection over.
+constexpr UINT kSelectionLost = WM_APP + 1;
+
+// The list's selected row, or -1 when none is selected: with -1 as the start, the search covers
+// every row.
+int ListSelection(HWND list) {
+    return static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
 
 }  // namespace
 
@@ -157,11 +168,8 @@
         ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(list_, nullptr, TRUE);
     }
-    // With -1 as the start, this returns the first selected row, or -1 when none is selected. A
-    // `model_.selected` of -1 therefore matches an empty selection.
-    const auto current = static_cast<int>(
-        ::SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (current != model_.selected) {
+    // Both sides use -1 for no row, so a `model_.selected` of -1 matches an empty selection.
+    if (ListSelection(list_) != model_.selected) {
         // Index -1 applies the cleared state to every row before the model's row, if any, is
         // selected, focused and scrolled into view.
         LVITEMA state{};
@@ -230,16 +238,28 @@
             if (header->hwndFrom == list_ && header->code == LVN_ITEMCHANGED && !pulling_) {
                 // The mouse and the arrow keys alike: the row that becomes selected is shown.
                 const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-                if ((change->uChanged & LVIF_STATE) != 0 &&
-                    (change->uNewState & LVIS_SELECTED) != 0 &&
-                    (change->uOldState & LVIS_SELECTED) == 0) {
-                    const int row = change->iItem;
-                    Forward([this, row] { actions_.lstStorico_Click(row); });
+                if ((change->uChanged & LVIF_STATE) != 0) {
+                    const bool was = (change->uOldState & LVIS_SELECTED) != 0;
+                    const bool is = (change->uNewState & LVIS_SELECTED) != 0;
+                    if (is && !was) {
+                        const int row = change->iItem;
+                        Forward([this, row] { actions_.lstStorico_Click(row); });
+                    } else if (was && !is) {
+                        // Another row may be about to gain the selection, so the check waits.
+                        ::PostMessageA(Handle(), kSelectionLost, 0, 0);
+                    }
                 }
                 return 0;
             }
             break;
         }
+        // A click on blank space or a Ctrl+click leaves the list with no selected row, while the
+        // model keeps its own and the record pane shows it: the model's row is selected again.
+        case kSelectionLost:
+            if (ListSelection(list_) != model_.selected) {
+                Pull();
+            }
+            return 0;
         case WM_SIZE:
             Layout();
             return 0;
